Async scene loads prepare their assets wastefully. A scene that places the same prefab many times spends several frames asking for one file over and over, and its progress reports that repetition as work. Loads queued together each take a full batch per frame, so the running scene hitches more with every load added. Calling UnloadUnusedAssets during preparation also throws away what has just been warmed up. Preparation should count each asset file once, spend frame time on assets not yet in memory, share one per-frame limit among queued loads in request order, and keep warmed assets until their scene is built.

An async load has a preparation phase between parsing and activation. On the frame that parses the file, CollectAssetRefs fills toPreload_ with every reference it meets. On later frames EndOfFrame calls assets_.Load on up to kPreloadsPerFrame entries, which is 8, and advances preloaded_. The purpose is to read assets while the old scene still runs, so that activation has little left to read. Three details of this phase work against that purpose.

The first is that the list keeps duplicates, as the comment on CollectAssetRefs says. Scene files repeat references heavily, because a level that places one door twenty times names the door prefab twenty times. Assets loads a file once and shares it, so the repeated requests do almost no work, yet each of them uses one of the 8 places in the frame and adds one to the denominator of the progress value.

Take a scene whose only references are 24 entries of "prefab": "door". Today toPreload_ holds 24 strings. Progress after the first four frames is 0.036, 0.324, 0.612 and 0.9, and activation comes on the fifth frame, although a single file was read. With each file listed once, the list has one entry, progress is 0.45 and then 0.9, and the scene activates on the third frame.

I compare references by the file they resolve to rather than by their text. Assets::FileOf turns "@ai/x" into "ai/x.json", and a path that already has an extension stays as it is, so "@door" and "@door.json" name the same file and should count once. FileOf returns an empty string when the path is not a usable content path. Such a reference cannot be warmed up, so it is left out of the list. No message is lost by that, because preloading ignores the result of Load anyway and leaves errors to the moment the fields are read.

Removing duplicates needs a set that lives for the whole recursive walk. I could pass it as a third parameter, but a small collector class holding the set and the output vector is easier to read, and it gives both kinds of reference a single Add that decides what is accepted. The rule that a prefab name may omit the '@' stays. An empty prefab name becomes a lone "@", which today goes into the list; Add rejects it for the same reason the general string rule already does.

The second detail is the limit itself. The inner loop counts from zero for each operation, so the 8 applies per load. If two loads are queued in the same frame and each names 8 distinct assets that are not in memory, the second frame reads 16 of them. The hitch the limit is meant to prevent grows with the number of queued loads. The budget therefore belongs to the frame, declared before the loop over ops and reduced by what each load spends.

With the shared budget, the same two loads behave differently. On the second frame the first load reads its 8 assets and reaches 0.9, while the second stays at 0.1, which is 0.9 divided by 9. On the third frame the first load activates and the second reads its 8, and on the fourth frame the second activates. Today both activate on the third frame. One extra frame for the later load is the price of halving the reads in the worst frame, and a caller watching progress may notice the pause.

Serving loads in queue order is deliberate. Scenes activate in the order they were asked for, so an asset read for a later load cannot bring its scene forward while an earlier one is still preparing. An even split would only delay the first scene. A load held by allowSceneActivation does not block the others' preparation either: by the time it waits at 0.9 its list is exhausted, so it takes nothing from the budget.

An asset already in memory should not use the budget. It may still be cached from the previous scene, or an earlier load in the same queue may have just read it. WarmAssets therefore asks assets.IsLoaded first and passes over such entries even when the budget is zero. They still advance the position, so progress counts them as prepared. A file that is missing or broken probably does not count as loaded, so it costs one place, which is fair because the attempt goes to disk.

The third detail is that nothing holds the warmed assets. The shared_ptr returned by assets_.Load is discarded, and Assets::UnloadUnused drops assets that nothing else holds. The game's scene-loading code calls UnloadUnusedAssets just before it queues a load, so a second request made while the first is still preparing discards the first one's work. Its preloaded_ counter does not go back, so those files are read again during activation, which is the stall that preloading exists to avoid.

The natural place for the pointers would be the operation, but that needs a new member in the class declaration, and the state required is already there. The first preloaded_ entries of toPreload_ are exactly the assets already dealt with. UnloadUnusedAssets can go through pending_, take a temporary shared_ptr to each of those that is in memory, and then call UnloadUnused. The pointers last for that call, which is long enough for the assets to count as held. The returned number does not include them, which is right because they were not dropped. With no load pending, the call does what it does now.

The protection has to end at the right moment. Once ReadFields has run, the new components hold the assets their fields name, and anything else, such as a prefab that was only instantiated, should be free to go as it is today. Awake runs when the inner block of Activate closes, and a component may call UnloadUnusedAssets there while its operation is still in pending_. So I clear toPreload_ and reset preloaded_ directly after ReadFields, inside the block. Activation is followed by Finish and continue, so the cleared list does not reach the progress calculation.

The framesReady_ rule does not change. A load with no references is still ready on its first frame and activates on the second, and a load that has something to warm still waits for a later frame before it activates. The example in the comment, 20 assets giving about 0.04, 0.39, 0.73 and 0.9, still holds if it speaks of 20 distinct assets that must be read and a load that has the queue to itself, so I word it that way.

Tests should pin down four things. A scene repeating one prefab more than 8 times reaches 0.9 on its second frame. Two queued loads with 8 distinct unread assets each leave Assets::loadedCount no more than 8 higher after the second frame, provided those assets do not load others themselves. With allowSceneActivation false, UnloadUnusedAssets leaves the warmed assets loaded according to IsLoaded. After the scene has been activated, an instantiated prefab that nothing holds is dropped again.

@@ -2,9 +2,13 @@
  * Loads scenes from JSON into the world and unloads them again. Immediate and async loads share
  * the same steps: Begin names the file, Prepare parses it, Activate builds the scene and Finish
  * records the outcome. Load runs them in one call, while LoadAsync only queues an operation that
- * EndOfFrame moves one stage further each frame. Listeners hear of scenes through Tell.
+ * EndOfFrame moves one stage further each frame. Between Prepare and Activate a queued load warms
+ * up the assets its file names, a few each frame, and UnloadUnusedAssets leaves those alone until
+ * the scene is built. Listeners hear of scenes through Tell.
  */
 #include "engine/data/scene_manager.h"
+
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -14,30 +18,64 @@
 
 namespace {
 
-// Assets an async load warms up while the old scene still runs.
+// Assets that may be read in one frame while the old scene still runs. All the async loads
+// preparing in that frame share this number.
 constexpr size_t kPreloadsPerFrame = 8;
 
-// Gathers asset references depth first, duplicates included. A string counts when it starts with
-// '@' and has something after it, so "@door" is taken and a lone "@" is not.
-void CollectAssetRefs(const Json& j, std::vector<std::string>& out) {
-    if (j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
-        if (s.size() > 1 && s[0] == '@') out.push_back(s);
-    } else if (j.is_array()) {
-        for (auto& v : j) CollectAssetRefs(v, out);
-    } else if (j.is_object()) {
-        for (auto& [k, v] : j.items()) {
-            // A prefab name may be written without the '@', which the general string rule would
-            // pass over, so "door" is collected as "@door".
-            if (k == "prefab" && v.is_string()) {
-                std::string ref = v.get<std::string>();
-                if (ref.empty() || ref[0] != '@') ref.insert(ref.begin(), '@');
-                out.push_back(std::move(ref));
-            } else {
-                CollectAssetRefs(v, out);
+// Gathers the assets a scene file names, depth first, in the order they are first named. Each file
+// is listed once however often the scene repeats it, so the length of the list is the number of
+// assets the scene needs and not the number of objects that use them.
+class AssetRefCollector {
+public:
+    explicit AssetRefCollector(std::vector<std::string>& out) : out_(out) {}
+
+    void Collect(const Json& j) {
+        if (j.is_string()) {
+            const auto& s = j.get_ref<const std::string&>();
+            if (!s.empty() && s[0] == '@') Add(s);
+        } else if (j.is_array()) {
+            for (auto& v : j) Collect(v);
+        } else if (j.is_object()) {
+            for (auto& [k, v] : j.items()) {
+                // A prefab name may be written without the '@', which the general string rule
+                // would pass over, so "door" is collected as "@door".
+                if (k == "prefab" && v.is_string()) {
+                    std::string ref = v.get<std::string>();
+                    if (ref.empty() || ref[0] != '@') ref.insert(ref.begin(), '@');
+                    Add(std::move(ref));
+                } else {
+                    Collect(v);
+                }
             }
         }
     }
+
+private:
+    // A lone "@" names nothing. Files are compared rather than references, because "@door" and
+    // "@door.json" are the same asset. A reference without a usable file is left for the field
+    // that names it to report.
+    void Add(std::string ref) {
+        if (ref.size() < 2) return;
+        std::string file = Assets::FileOf(ref);
+        if (file.empty() || !seen_.insert(std::move(file)).second) return;
+        out_.push_back(std::move(ref));
+    }
+
+    std::vector<std::string>& out_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Moves next forward through refs, loading at most budget assets, and returns how many it asked
+// for. Assets already in memory are passed over for free, even when the budget is used up.
+size_t WarmAssets(Assets& assets, const std::vector<std::string>& refs, size_t& next, size_t budget) {
+    size_t spent = 0;
+    for (; next < refs.size(); ++next) {
+        if (assets.IsLoaded(refs[next])) continue;
+        if (spent == budget) break;
+        assets.Load(refs[next]);  // errors show when the fields read them
+        ++spent;
+    }
+    return spent;
 }
 
 }  // namespace
@@ -127,6 +165,10 @@
         SceneBuilder builder(world_, assets_, op.errors_);
         builder.AddSceneFile(op.json_, op.file_, scene);
         builder.ReadFields();
+        // The fields now hold the assets they need, so UnloadUnusedAssets may stop keeping the
+        // warmed ones for this load. Done before Awake, which may call it.
+        op.toPreload_.clear();
+        op.preloaded_ = 0;
     }  // Awake and OnEnable run here, every field already set
     retired_.push_back(std::move(op.json_));
     op.json_ = Json();
@@ -190,10 +232,11 @@
     return LoadAsync(build_[size_t(buildIndex)], mode);
 }
 
-// Takes each queued load one stage further: parse, then preload in batches of 8, then activate on
-// a later frame. With 20 references, progress after the first four frames is about 0.04, 0.39,
-// 0.73 and 0.9, and activation comes on the fifth. With none, the load is ready on the first frame
-// and activates on the second.
+// Takes each queued load one stage further: parse, then warm up the named assets, then activate on
+// a later frame. The loads share a budget of 8 assets a frame, served in the order they were asked
+// for, and assets already in memory cost nothing. With 20 assets to read and no other load queued,
+// progress after the first four frames is about 0.04, 0.39, 0.73 and 0.9, and activation comes on
+// the fifth. With no references, the load is ready on the first frame and activates on the second.
 void SceneManager::EndOfFrame() {
     retired_.clear();
     if (pending_.empty()) return;
@@ -201,6 +244,9 @@
     // The copy keeps this loop valid, and loads added meanwhile start next frame.
     auto ops = pending_;
     bool earlierWaiting = false;  // scenes activate in the order they were asked for
+    // What one load leaves over goes to the next. Earlier loads come first because the later ones
+    // cannot activate before them anyway.
+    size_t budget = kPreloadsPerFrame;
     for (auto& op : ops) {
         AsyncOperation& o = *op;
         if (!o.parsed_) {
@@ -208,10 +254,9 @@
                 Finish(o);
                 continue;
             }
-            CollectAssetRefs(o.json_, o.toPreload_);
+            AssetRefCollector(o.toPreload_).Collect(o.json_);
         } else if (o.preloaded_ < o.toPreload_.size()) {
-            for (size_t n = 0; n < kPreloadsPerFrame && o.preloaded_ < o.toPreload_.size(); ++n)
-                assets_.Load(o.toPreload_[o.preloaded_++]);  // errors show when the fields read them
+            budget -= WarmAssets(assets_, o.toPreload_, o.preloaded_, budget);
         } else if (o.framesReady_ > 0 && o.allowSceneActivation && !earlierWaiting) {
             Activate(o);
             Finish(o);
@@ -238,7 +283,20 @@
     return true;
 }
 
-size_t SceneManager::UnloadUnusedAssets() { return assets_.UnloadUnused(); }
+// Nothing holds the assets warmed up for a queued load until its scene is built, so they would
+// count as unused and be read again during activation. Holding them here for the length of the
+// call keeps them, and leaves them out of the returned number.
+size_t SceneManager::UnloadUnusedAssets() {
+    std::vector<std::shared_ptr<Asset>> warm;
+    for (auto& op : pending_) {
+        for (size_t i = 0; i < op->preloaded_; ++i) {
+            const std::string& ref = op->toPreload_[i];
+            // Asked first, so that a file that failed or went missing is not tried again here.
+            if (assets_.IsLoaded(ref)) warm.push_back(assets_.Load(ref).asset);
+        }
+    }
+    return assets_.UnloadUnused();
+}
 
 // Can be called again: an existing Assets or SceneManager is reused, and contentRoot and registry
 // then have no effect. Assets comes first because the manager keeps a reference to it.
